The simulated-library tests say little about what a binding leaves behind. A failed Init is checked for its result and error only, not for the library being released afterwards. The saved dock is only checked to exist, which proves nothing on the second run because the first already left the file there. No test here programs the dock through the loaded module. We want each test to end with every load matched by a release. We also want the saved dock's flash compared after read-only runs and after a full update that the next run reads back.

The tests bind the simulated library as a program run does, and the module leaves two things in the machine folder: journal lines for its loads and calls, and the dock's state under dock. Both are evidence of how a binding ended. At the moment that evidence is used unevenly, so a library that stays loaded after an error, or a dock that is saved wrongly, could go unnoticed in several of these tests.

The weakest spot is the end of TheEngineReadsTheMachinesDock. After ResetAmdBackEnd it asserts that dock/dock.ini exists. With run equal to 0 that is meaningful, because the fixture's constructor starts without dock state. With run equal to 1 the file is still there from the first pass, so the assertion holds even if the second release saves nothing. Even in the first pass, a dock.ini that describes a damaged dock satisfies it.

The failure tests have a different gap. EachEntryPointLeftOutOfTheModule and CreateFailsWithoutTheMachinesDisplays hand a text to ExpectInitFails and stop there. The helper compares the result, the code -2 and the text, then resets the back end. Whether that reset released the module is never asked, although the journal holds the answer.

I want one reader for the journal that understands pairing, instead of more literal lists of lines. ReleasedBindings walks the lines of Journal and opens a Binding at "(load)". It collects the calls that follow and closes the binding at "(unload)". It reports a failure for a second load before the previous release, for a line outside its own library's load, and for a load still open at the end. Full literal lists suit a test with a known sequence of calls, but an update run may journal many more, and the pairing rule is what matters there.

Take a journal with "atiadlxx.dll (load)" followed by "atiadlxx.dll ADL_Main_Control_Create" and nothing else. The present failure tests never look at it and pass. With the new reader, loaded is still true when the loop ends, so the last EXPECT_FALSE fails and says that the load was never released. If "atiadlxx.dll (unload)" follows, the result is one Binding whose calls hold just the create name.

The pairing should hold for the whole fixture, so TearDown is the right place for it. It resets the back end first, because a test may stop early on an ASSERT while the library is still bound, and then reads the journal. The destructor keeps its own reset, which also covers a test that never reaches TearDown. I prefer this to repeating the check in each test, since a test written later gets it without asking. The child process of the exit test ends inside its own statement, so only the parent reaches TearDown, with the child's journal complete.

For the missing entry points I can say more than that the load is released. When i is below 6, Init gives "Init handles... failed!", and the back end has no complete set of functions with which to make a context. So the binding should have no calls, and no dock folder should appear. For i equal to 3 the journal then holds four released bindings, the last with empty calls, where the present lines only confirm the result, the code and the text. For the last two names I require only the count and the file name, because whether the context is made before those lookups still has to be checked, and TearDown's pairing rule covers the release anyway.

The Create failure gets a similar treatment. With displays.txt gone there is no topology to load, so exactly one binding should be released and no dock folder written. I do not assert which calls that binding journals, because whether a failed create is recorded, or followed by a destroy, is a detail of the module that this test has no need to fix.

To judge the saved dock itself I read it back with sim::LoadTopology and compare flash contents. That function supplies the default dock when none was saved, which would hide a missing save, so SavedDock returns null unless dock.ini is there. ExpectDefaultDockSaved then compares the flash of the Host and both port chips with that of a freshly constructed HubDock, whose chips start blank. The old existence check is therefore still made, as the non-null assertion.

In the read-only test I delete dock.ini just before the reset. The module has loaded its dock by then, so the deletion takes nothing from it, and the file can only come back through this release. For run equal to 1, a release that saves nothing passes under the present lines and fails under the new ones. The exit test needs no such step, because it starts without a saved dock. There the same helper confirms that the program's three releases, the last of them at program end, leave a readable dock.

The larger addition is a complete update through the loaded module. The shared helpers already build three images, run the engine and compare each chip's flash and port status, so the new test uses ThreeImages, Program and ExpectProgrammed. The important difference is that the dock given to ExpectProgrammed is the one read back after the release. It therefore covers the path from the engine through the library to the saved state, not just a dock object living in the test.

Port#1 needs some preparation. The loaded dock answers there only while dock/gpio.txt says that the GPIO is on, and an update with an image for that port presumably fails otherwise. I save the default dock first and then switch the GPIO on, so the dock folder holds a proper saved state when the module loads it. Writing the GPIO file alone would leave a folder with no dock in it, and I prefer not to depend on how that case is read.

The second half of the new test replaces the module with one under the other file name, scans, reads the Host and releases again. Because dock.ini is removed before that release, the comparison with the updated dock concerns a fresh save. Its flash must equal what the first run left, chip by chip. I do not delete dock.ini after the update itself: the engine may well close or reopen the back end during its run, in which case the save could already have happened. The images in flash prove that save on their own, since the dock starts blank.

The assertions to pin down are therefore that each load has its release, that a failed binding writes no dock where no context can exist, and that saved flash matches the default or the images. The last test also checks that the first and last bindings carry the two expected file names. The number of bindings during the update stays free, because how often the engine opens the back end is its own affair. The existing tests keep their assertions, apart from the existence check that moves into the helper.

@@ -1,8 +1,9 @@
 // The AMD back end over the simulated library as a program run binds it: the module in the
 // machine's system folder, over the machine's displays, under either file name; never a library
-// planted elsewhere.
+// planted elsewhere. Every load has its release, and the dock saved at the release is read back.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "platform/adl.h"
 #include "platform/clock.h"
 #include "sim/display_topology.h"
+#include "sim/hub_dock.h"
 #include "sim/outside/dock_state.h"
 #include "tests/gfx/backend_helpers.h"
 #include "tests/platform/temp_folder.h"
@@ -29,6 +31,18 @@
 
 std::string Narrow(const wchar_t* name) {
     return std::string(name, name + std::wcslen(name));
+}
+
+gfxtest::Bytes FlashOf(const sim::HubDock& dock, IspPort port) {
+    const auto flash = dock.Chip(static_cast<sim::Unit>(port))->Flash();
+    return gfxtest::Bytes(flash.begin(), flash.end());
+}
+
+void ExpectSameFlash(const sim::HubDock& dock, const sim::HubDock& expected) {
+    for (IspPort port : {ISP_PORT_HOST, ISP_PORT_1, ISP_PORT_2}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(FlashOf(dock, port), FlashOf(expected, port));
+    }
 }
 
 class AmdMachineTest : public ::testing::Test {
@@ -45,6 +59,12 @@
     }
     ~AmdMachineTest() override { gfx::amd::ResetAmdBackEnd(); }
 
+    // However a test ends, the library it bound is released.
+    void TearDown() override {
+        gfx::amd::ResetAmdBackEnd();
+        ReleasedBindings();
+    }
+
     // A new file each time: a library that is still mapped is never written over.
     static void Place(const fs::path& built, const fs::path& at) {
         fs::remove(at);
@@ -62,6 +82,50 @@
             }
         }
         return out;
+    }
+    // One load of the module up to its release.
+    struct Binding {
+        std::string library;             // the file name it was loaded under
+        std::vector<std::string> calls;  // what it journaled in between
+    };
+    // The journal's bindings. Fails for a load before the last one's release, for a call outside
+    // its library's load and for a load never released.
+    std::vector<Binding> ReleasedBindings() const {
+        std::vector<Binding> out;
+        bool loaded = false;
+        for (const std::string& line : Journal()) {
+            const size_t space = line.find(' ');
+            const std::string library = line.substr(0, space);
+            const std::string what = line.substr(space + 1);
+            if (what == "(load)") {
+                EXPECT_FALSE(loaded) << line << " before the last release";
+                out.push_back({library, {}});
+                loaded = true;
+            } else if (!loaded || out.back().library != library) {
+                ADD_FAILURE() << line << " outside a load";
+            } else if (what == "(unload)") {
+                loaded = false;
+            } else {
+                out.back().calls.push_back(what);
+            }
+        }
+        EXPECT_FALSE(loaded) << "the last load was never released";
+        return out;
+    }
+    // The dock as the machine folder keeps it; null when none was saved.
+    std::shared_ptr<sim::HubDock> SavedDock() const {
+        if (!fs::exists(machine / "dock/dock.ini")) {
+            return nullptr;
+        }
+        const auto topology = sim::LoadTopology(machine.path());
+        return topology ? topology->Dock() : nullptr;
+    }
+    // A dock was saved and nothing has been programmed into it.
+    void ExpectDefaultDockSaved() const {
+        const auto saved = SavedDock();
+        ASSERT_NE(saved, nullptr);
+        const sim::HubDock fresh;
+        ExpectSameFlash(*saved, fresh);
     }
     void ExpectInitFails(const wchar_t* text) {
         g_GfxLibAmd.ClearError();
@@ -130,6 +194,14 @@
         ExpectInitFails(i < 6    ? L"Init handles... failed!"
                         : i == 6 ? L"Getting Native AUX ch... failed!"
                                  : L"Getting DDC lock access... failed!");
+        const std::vector<Binding> bindings = ReleasedBindings();
+        ASSERT_EQ(bindings.size(), i + 1);
+        EXPECT_EQ(bindings.back().library, Narrow(adl::kLibraryNames[0]));
+        if (i < 6) {
+            // Given up before the library's context was made: no call, and so no dock saved.
+            EXPECT_TRUE(bindings.back().calls.empty());
+            EXPECT_FALSE(fs::exists(machine / "dock"));
+        }
     }
 }
 
@@ -137,6 +209,9 @@
     fs::remove(machine / "displays.txt");
     PlaceInSystem(kLibrary, adl::kLibraryNames[0]);
     ExpectInitFails(L"Init ADL... failed!");
+    // Released all the same, with no dock to save.
+    EXPECT_EQ(ReleasedBindings().size(), 1u);
+    EXPECT_FALSE(fs::exists(machine / "dock"));
 }
 
 // Each Init binds anew and the end of the program releases the last binding: every load has its
@@ -161,6 +236,7 @@
         }
     }
     EXPECT_EQ(Journal(), expected);
+    ExpectDefaultDockSaved();
 }
 
 TEST_F(AmdMachineTest, TheEngineReadsTheMachinesDock) {
@@ -177,10 +253,54 @@
         ChipInfo info;
         EXPECT_TRUE(ZeltAuxIsp::GetChipInfo(ISP_PORT_HOST, info));
         EXPECT_EQ(info.type, CHIP_SORVIN);
-        // The library saved the dock when its context was destroyed.
-        gfx::amd::ResetAmdBackEnd();
-        EXPECT_TRUE(fs::exists(machine / "dock/dock.ini"));
-    }
+        // The library saves the dock when its context is destroyed. What an earlier run saved
+        // goes first, so that the dock read back is this run's.
+        fs::remove(machine / "dock/dock.ini");
+        gfx::amd::ResetAmdBackEnd();
+        ExpectDefaultDockSaved();
+    }
+}
+
+// A whole update through the module: the dock it saves holds each chip's image, and a later run
+// under the other file name, which only reads the dock, saves the same flash again.
+TEST_F(AmdMachineTest, AnUpdatedDockIsSavedAndReadByTheNextRun) {
+    // The default dock, saved, with its GPIO on: without it Port#1 stays silent.
+    const auto topology = sim::LoadTopology(machine.path());
+    ASSERT_NE(topology, nullptr);
+    ASSERT_TRUE(sim::SaveDock(*topology, machine.path()));
+    ASSERT_TRUE(sim::outside::WriteDockGpio(machine.path(), true));
+
+    PlaceInSystem(kLibrary, adl::kLibraryNames[0]);
+    std::shared_ptr<sim::HubDock> updated;
+    {
+        gfxtest::EngineScope engine(g_GfxLibAmd);
+        ASSERT_EQ(gfxtest::OpenAndScan(g_GfxLibAmd), adl::DisplayHandle(0, 1));
+        const std::vector<gfxtest::Bytes> images = gfxtest::ThreeImages();
+        EXPECT_TRUE(gfxtest::Program(images));
+        gfx::amd::ResetAmdBackEnd();
+        updated = SavedDock();
+        ASSERT_NE(updated, nullptr);
+        gfxtest::ExpectProgrammed(*updated, images);
+    }
+
+    fs::remove(machine / ("system/" + Narrow(adl::kLibraryNames[0])));
+    PlaceInSystem(kLibrary, adl::kLibraryNames[1]);
+    {
+        gfxtest::EngineScope engine(g_GfxLibAmd);
+        ASSERT_EQ(gfxtest::OpenAndScan(g_GfxLibAmd), adl::DisplayHandle(0, 1));
+        ChipInfo info;
+        EXPECT_TRUE(ZeltAuxIsp::GetChipInfo(ISP_PORT_HOST, info));
+        fs::remove(machine / "dock/dock.ini");  // only this run's save counts
+        gfx::amd::ResetAmdBackEnd();
+        const auto saved = SavedDock();
+        ASSERT_NE(saved, nullptr);
+        ExpectSameFlash(*saved, *updated);
+    }
+
+    const std::vector<Binding> bindings = ReleasedBindings();
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_EQ(bindings.front().library, Narrow(adl::kLibraryNames[0]));
+    EXPECT_EQ(bindings.back().library, Narrow(adl::kLibraryNames[1]));
 }
 
 }  // namespace
